With `keep_raw_image` set, the raw image in an extracted feature set is rebuilt from the blurred intensity matrix. It therefore shows the frame after normalisation and blur, and the grey levels the resampled frame really had are lost. This makes it hard to judge a sensor's contrast or tune the normalisation settings from stored sets. Let `keep_raw_image` value 2 keep the resampled frame as it is before normalisation and blur, at the same size. Other nonzero values must keep giving the image they give today, and 0 must still keep none.

When `keep_raw_image` is nonzero, step 12 allocates a buffer of `Wr` times `Hr` bytes and fills it from `work.intensity`. By then that matrix holds the blurred intensity, and the bytes it was built from have already been through step 7. The field is called `raw_image`, but what it holds is the filtered input of the detector. That is useful for checking the detector, yet it cannot answer what the frame looked like before the filters.

The cause is the order of the steps. `max_min_normalize` and `moving_normalize` both work on `b.resampled` in place, so the earlier grey levels are gone once step 7 is done. Nothing in step 12 can recover them from the matrix. The copy therefore has to be taken just before step 7, where `b.resampled` is complete and still unchanged.

The option is already tested only as zero or nonzero, so a distinct value is the smallest way to ask for the other image. Value 2 behaves exactly like 1 today, and it becomes the request for the unfiltered bytes. A separate option field would mean changing the option record, which lives in another file. Changing what every nonzero value stores would be simpler still, but it would silently alter the image that current users of value 1 receive. One thing still has to be checked: whether any sensor configuration already sets 2 and means the blurred image. I think that is unlikely, but such a configuration would see different pixels.

For the copy I use `g3_clone_image`, which returns a new width by height byte buffer or null. An image block stores its rows one after another, so `b.resampled[0]` addresses the whole pixel area and can be passed directly. The library allocates its blocks through `KSAlloc`, so `KSFree` can release the copy, and `g3_free_features` can release it later as part of the set. The size and the row order match what `reverse_to` writes, so a reader of `raw_image` needs no new handling.

Ownership needs care, because several returns lie between step 7 and step 12: a failed normalisation, a failed allocation or a set without features. The copy therefore belongs to the `Build` record, whose destructor frees it on any of those paths. In step 12 the pointer moves into the set and is nulled in the record, as the comment on the destructor demands. If the copy itself cannot be allocated, the extraction returns `G3_ERR_NO_MEMORY`, the same result as when the buffer in step 12 cannot be had.

Take a resampled frame whose pixels run from 60 to 180, with `normalize_method` 1. The stretch maps 60 to 0 and 180 to 255. Leaving the blur aside, the stored image has 0 and 255 at those pixels today, whether `keep_raw_image` is 1 or 2. With the change, value 2 stores 60 and 180, while value 1 still stores 0 and 255. With `keep_raw_image` 0, neither branch runs and no copy is made.

The kept image is not the captured frame itself. Preprocessing and the learned border come before resampling, so value 2 still contains both, and I say so in the comment on the new constant. Undoing them would give an image that no longer lines up with the feature positions, which are in resampled coordinates. The cost of value 2 is one extra buffer of `Wr` times `Hr` bytes that stays alive during detection. In exchange, step 12 no longer allocates anything for that value.

A test should extract one low-contrast frame with `normalize_method` 1 and compare the results for values 1 and 2. The image for value 2 should equal a direct `resample_image` of the same input when no border and no preprocessing are configured. The image for value 1 should stay as it is now, and the feature records of both sets should be identical, because the copy is never read by a later step. A run that finds no feature with value 2, under the leak checker, would confirm that the copy is released on an early return.

@@ -2,10 +2,10 @@
  * Turns one 8-bit grey frame into a feature set. g3_extract first checks the sizes. It can then
  * rate 16-pixel blocks, take a dark or wet measure, preprocess the caller's image in place, add a
  * learned border through dl_predict_boundary_extend, resample, build partial-touch and coverage
- * maps, normalise, convert to an intensity matrix, blur and detect features. It then fills the
- * header, trims border features and revokes features on bad blocks. Every intermediate lives in a
- * Build record whose destructor releases it on any early return; a result leaves that record only
- * by being nulled in it.
+ * maps, set aside an unfiltered raw image, normalise, convert to an intensity matrix, blur and
+ * detect features. It then fills the header, trims border features and revokes features on bad
+ * blocks. Every intermediate lives in a Build record whose destructor releases it on any early
+ * return; a result leaves that record only by being nulled in it.
  */
 #include "g3_extract.h"
 
@@ -45,6 +45,11 @@
 // Work area the learned border generators are documented to take.
 constexpr size_t kEdgeWorkBytes = 245760;
 constexpr size_t kEdgeWorkBytes11to5 = 491520;
+
+// Value of keep_raw_image that stores the resampled frame as it is before normalisation and blur.
+// That frame still shows the preprocessing and the learned border, which come before resampling.
+// Any other nonzero value stores the blurred intensity instead.
+constexpr int kRawBeforeNormalise = 2;
 
 // Border counts of an extension code, each added on both sides: columns to the left and right,
 // rows above and below.
@@ -66,10 +71,13 @@
     g3_block_rect* badRects = nullptr;
     g3_extract_work* work = nullptr;
     g3_features* set = nullptr;
+    // Flat copy of the resampled frame before normalisation; only for kRawBeforeNormalise.
+    uint8_t* raw = nullptr;
 
     // Releases every field unconditionally, so a result handed to the work record or the caller
     // must be set to null here first or it would be released twice.
     ~Build() {
+        KSFree(raw);
         G3FreeImage(extended);
         G3FreeImage(resampled);
         G3FreeImage(partial);
@@ -531,6 +539,16 @@
         }
     }
 
+    // Normalisation changes the resampled bytes in place, so an unfiltered raw image has to be
+    // copied before it. The rows lie one after another, and the first row pointer addresses them
+    // all.
+    if (option->keep_raw_image == kRawBeforeNormalise) {
+        b.raw = g3_clone_image(b.resampled[0], Wr, Hr);
+        if (b.raw == nullptr) {
+            return G3_ERR_NO_MEMORY;
+        }
+    }
+
     // Step 7: normalisation.
     if (option->normalize_method == 1) {
         max_min_normalize(b.resampled, Wr, Hr);
@@ -592,9 +610,13 @@
     set->coverage = static_cast<uint8_t>(coverage);
     // Only the low byte of the quality is kept.
     set->finger_value = static_cast<uint8_t>(quality & 0xFF);
-    if (option->keep_raw_image != 0) {
-        // The raw image is rebuilt from the blurred intensity matrix, not from the bytes before
-        // the blur.
+    if (option->keep_raw_image == kRawBeforeNormalise) {
+        // The copy made before step 7 now belongs to the set, which releases it.
+        set->raw_image = b.raw;
+        b.raw = nullptr;
+    } else if (option->keep_raw_image != 0) {
+        // Here the raw image is rebuilt from the blurred intensity matrix, not from the bytes
+        // before the blur.
         set->raw_image = static_cast<uint8_t*>(KSAlloc(static_cast<uint64_t>(Wr) * Hr));
         if (set->raw_image == nullptr) {
             return G3_ERR_NO_MEMORY;
